In the free-text style (`lsEditList`) of the lookup edit, the open list is meant to follow the text, filtered to it and focused on its first record. Today it follows typed characters and Backspace, but not Delete, nor a selection cut with Shift+Delete or Ctrl+X, so it keeps offering records for a text that is gone. With a `MaxLength` set, it also follows a character that the full edit has no room for. After these keys the open list should match the text the edit really holds. A read-only edit's list must not move for Delete or a cut.

The free-text style keeps the user's text as typed, and `DoEditKeyPress` is where its open list gets moved. That function works out the text the key is about to make, lets the inherited handler run, and then calls `LocateByText` with that text if the list is dropped down. The text has to be predicted, because the inner edit takes the key only after this handler returns.

The prediction covers exactly two kinds of key. The `typed` flag is true for code 8, which is Backspace, and for codes from 32 up. Every other key leaves `typed` false, and the function returns before it reaches the list.

Delete produces no character, so it does not come through `DoEditKeyPress` at all. It arrives in `DoEditKeyDown`, where the last step simply hands the key to the inherited handler. Nothing after that call looks at the text, so the list is not told that a character or a selection has gone. Ctrl+X has a similar problem: it arrives as character 24, which is below 32 and is not 8.

Take the text "Bern" with the caret after "Ber", so `SelStart` is 3 and `SelLength` is 0, and the list open. Delete leaves "Ber" in the edit. Under the present lines the list gets no `LocateByText` call and stays where "Bern" put it. A record such as "Berlin" therefore probably stays filtered out, although Backspace from the end of "Bern", which leaves the same "Ber", would bring it back.

The second weakness is in the prediction for typed characters. It always inserts the character and never consults `MaxLength`. With a `MaxLength` of 3, the text "Ber", the caret at 3 and the key 'n', it produces "Bern". If the inherited handler leaves the key alone, the list is filtered to "Bern", while the native edit probably refuses the fourth character and still shows "Ber".

I want one place that knows the edit's text and selection and can say what each key makes of them. The header stays as it is, so I cannot add a member function to the edit. A small class local to this file, `TEditedText`, fits, because `Text`, `SelStart`, `SelLength` and the properties' `MaxLength` are all public. It takes over the clamping of the selection that `DoEditKeyPress` does by hand, and both key handlers can use it.

An alternative is to wait until the inner edit has changed and then follow its actual text. That would also cover a paste, whose result cannot be predicted from the key. However, it needs a hook on the change notification that this class does not declare, and the text also changes when the program sets a value, which must not filter the list. So I stay with prediction and leave paste out.

For Delete, the order differs from that for a character. I remember the text, run the inherited handler and only then read the selection afresh. If the key is still `VK_DELETE` and `CanModify` agrees, the native edit has yet to act, so I compute what it will leave. If the inherited code has consumed the key, whatever `Text` returns is already the result. The list moves only when that result differs from the remembered text, so Delete at the end of the text does not disturb a row the user has reached with the arrow keys. In the "Bern" example the result is "Ber", and `LocateByText` receives "Ber".

Modifiers need care. Shift+Delete with a selection is the old cut key, so it removes the selection just as plain Delete does. Without a selection I do not predict anything for Shift+Delete, and the same goes for Delete combined with Ctrl or Alt, since the native control gives those combinations meanings of their own. A wrong guess would filter the list to a text nobody sees, whereas no guess leaves the list where it is today.

When nothing is selected, Delete must remove a whole character. Backspace already goes through `WithoutLastChar`, and the typing path waits for the second half of a surrogate pair by means of `EndsTypedChar`. I therefore check for a high surrogate followed by a low one at the caret and erase two code units in that case, and one otherwise. Otherwise the list would be searched for a text ending in half a character.

For Ctrl+X the predicted text is the text without its selection. I ask `CanModify` after the inherited call, because I am not sure that a read-only edit zeroes the character of a cut, which would also be useful as a copy. With nothing selected the text is unchanged and the list is left alone. Backspace keeps its present behaviour, including the call it makes at the start of the text. This path relies on character 24 reaching `DoEditKeyPress`, as it normally does with a native edit control, and that should be checked.

For the length limit, a character typed into a full edit with no selection now gives the text as it stands. In the `MaxLength` 3 example the list is asked for "Ber" instead of "Bern". I still make the call rather than skip it, because the inherited handler may have just dropped the list down for this key, and then it should open on the text in the edit. With a selection there is room for the new character, so that case is predicted as before. A limit of 0 means no limit.

The lifetime rule stays the same in both handlers. The inherited call may run handlers that free the edit, so the Delete path takes a `TWeakComponent` before the call and checks it before touching anything, as `DoEditKeyPress` already does. It also asks `DroppedDown` again afterwards, since the list may have closed. The question whether the style takes free text is already asked in three places and would now be asked in a fourth, so I give it a single name, `TakesFreeText`, and use it in `KeyOutlivesItsText` and `DisplayToEditValue` as well, with the same result there.

Tests should open the list in the `lsEditList` style and pin down the text it is filtered to after Delete at a caret, Delete and Shift+Delete over a selection, Ctrl+X over a selection, and a character typed at `MaxLength`. They should also check that Delete at the end of the text and Delete in a read-only edit leave the focused row alone, and that a surrogate pair after the caret goes as one character. The other styles still pass their keys straight to the inherited handlers, so the existing cases for them should hold without change.

@@ -1,6 +1,8 @@
 // The lookup edit control: its value is the key, its text the key's record text; posting and the
-// list's own moves raise no list change notification.
+// list's own moves raise no list change notification. In the free-text style the open list follows
+// the text that typing, deleting and cutting by key leave in the edit.
 #include <algorithm>
+#include <string_view>
 
 #include "cx/data/cxVariants.h"
 #include "cx/editors-ext/cxLookupEdit.h"
@@ -9,6 +11,90 @@
 #include "platform/win/Input.h"
 
 TRENVIK_IMPLEMENT_CLASS(TcxCustomLookupEdit)
+
+namespace {
+
+constexpr Char BackspaceChar = 8;
+// Ctrl+X as the character it types.
+constexpr Char CutChar = 24;
+
+// The style that keeps a text naming no record.
+bool TakesFreeText(TcxCustomLookupEditProperties* AProperties) {
+  return AProperties->DropDownListStyle() == lsEditList;
+}
+
+// The characters whose effect on the text is known before the inner edit takes them.
+bool IsTextChangingChar(Char AKey) {
+  return AKey >= 32 || AKey == BackspaceChar || AKey == CutChar;
+}
+
+// The edit's text and selection as they stand, and the text a key is about to make of them: the
+// inner edit takes the key only after the edit's own handlers.
+class TEditedText {
+ public:
+  explicit TEditedText(TcxCustomLookupEdit* AEdit)
+      : text_(AEdit->Text()),
+        selStart_(std::min(static_cast<size_t>(AEdit->SelStart()), text_.size())),
+        selLength_(std::min(static_cast<size_t>(AEdit->SelLength()), text_.size() - selStart_)),
+        maxLength_(static_cast<size_t>(std::max(AEdit->ActiveProperties()->MaxLength(), 0))) {}
+
+  bool HasSelection() const { return selLength_ > 0; }
+  std::u16string_view BeforeSelection() const { return std::u16string_view(text_).substr(0, selStart_); }
+
+  // AKey is one of the text changing characters.
+  String AfterKeyPress(Char AKey) const {
+    if (AKey == CutChar) return WithoutSelection();
+    if (AKey == BackspaceChar) {
+      if (HasSelection()) return WithoutSelection();
+      if (selStart_ == 0) return text_;
+      return WithoutLastChar(text_.substr(0, selStart_)) + text_.substr(selStart_);
+    }
+    if (IsFull()) return text_;
+    return text_.substr(0, selStart_) + AKey + text_.substr(selStart_ + selLength_);
+  }
+
+  // Shift+Delete cuts a selection. What the native edit makes of the other combinations is not
+  // guessed at: the text is given as it stands.
+  String AfterDelete(TShiftState AShift) const {
+    if (AShift.Contains(ssCtrl) || AShift.Contains(ssAlt)) return text_;
+    if (HasSelection()) return WithoutSelection();
+    if (AShift.Contains(ssShift) || selStart_ == text_.size()) return text_;
+    String text = text_;
+    text.erase(selStart_, CharLengthAtCaret());
+    return text;
+  }
+
+ private:
+  String WithoutSelection() const {
+    String text = text_;
+    text.erase(selStart_, selLength_);
+    return text;
+  }
+
+  // The inner edit refuses a character it has no room for; one replacing a selection always fits.
+  bool IsFull() const { return maxLength_ > 0 && !HasSelection() && text_.size() >= maxLength_; }
+
+  // A surrogate pair is one character.
+  size_t CharLengthAtCaret() const {
+    const bool pair = selStart_ + 1 < text_.size() && (text_[selStart_] & 0xFC00) == 0xD800 &&
+                      (text_[selStart_ + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+  }
+
+  String text_;
+  size_t selStart_;
+  size_t selLength_;
+  // 0: no limit.
+  size_t maxLength_;
+};
+
+// The open list filtered to AText and focused on its first record.
+void MoveListToText(TcxCustomLookupEdit* AEdit, String AText) {
+  String tail;
+  AEdit->ILookupData()->LocateByText(AText, tail, false);
+}
+
+}  // namespace
 
 TcxCustomLookupEdit::TcxCustomLookupEdit(TComponent* AOwner) : TcxCustomComboBox(AOwner) {
   SetWidth(145);
@@ -54,7 +140,7 @@
 }
 
 bool TcxCustomLookupEdit::KeyOutlivesItsText() {
-  if (ActiveProperties()->DropDownListStyle() == lsEditList || VarIsNull(EditValue()) || !EditLookupData() ||
+  if (TakesFreeText(ActiveProperties()) || VarIsNull(EditValue()) || !EditLookupData() ||
       ActiveProperties()->KeyIsListField())
     return false;
   String text;
@@ -119,7 +205,7 @@
   } else {
     properties->GetNullKey(EditValue);
     // The free-text style keeps what the user typed: no record, and the text as it is.
-    if (properties->DropDownListStyle() == lsEditList) freeText_ = text;
+    if (TakesFreeText(properties)) freeText_ = text;
   }
 }
 
@@ -161,31 +247,42 @@
     Key = 0;
     return;
   }
+  if (Key != VK_DELETE || !TakesFreeText(ActiveProperties()) || !DroppedDown()) {
+    inherited::DoEditKeyDown(Key, Shift);
+    return;
+  }
+  // Delete types no character, so DoEditKeyPress does not hear of it: the free-text style's open
+  // list follows the text it leaves from here.
+  const String before = Text();
+  const TWeakComponent<TcxCustomLookupEdit> self(this);
   inherited::DoEditKeyDown(Key, Shift);
+  if (!self || !DroppedDown()) return;
+  // A key still there is the inner edit's to take; one consumed has done its work already.
+  const bool pending = Key == VK_DELETE && CanModify();
+  const String after = pending ? TEditedText(this).AfterDelete(Shift) : Text();
+  // A text left as it was leaves the list's focused row where the user put it.
+  if (after != before) MoveListToText(this, after);
 }
 
 void TcxCustomLookupEdit::DoEditKeyPress(Char& Key) {
-  const bool freeText = ActiveProperties()->DropDownListStyle() == lsEditList;
-  const bool typed = Key == 8 || Key >= 32;
+  if (!TakesFreeText(ActiveProperties()) || !IsTextChangingChar(Key)) {
+    inherited::DoEditKeyPress(Key);
+    return;
+  }
   // The whole text the key makes, read before the inner edit takes it.
-  String text = Text();
-  const size_t selStart = std::min(static_cast<size_t>(SelStart()), text.size());
-  const size_t selLength = std::min(static_cast<size_t>(SelLength()), text.size() - selStart);
+  const TEditedText edited(this);
+  const String text = edited.AfterKeyPress(Key);
+  const bool cut = Key == CutChar;
   // The open list follows whole characters: the first half of a pair waits for its second.
-  const bool wholeChar = EndsTypedChar(std::u16string_view(text).substr(0, selStart), Key);
-  if (Key >= 32)
-    text = text.substr(0, selStart) + Key + text.substr(selStart + selLength);
-  else if (Key == 8 && selLength > 0)
-    text.erase(selStart, selLength);
-  else if (Key == 8 && selStart > 0)
-    text = WithoutLastChar(text.substr(0, selStart)) + text.substr(selStart);
+  const bool wholeChar = EndsTypedChar(edited.BeforeSelection(), Key);
   const TWeakComponent<TcxCustomLookupEdit> self(this);
   inherited::DoEditKeyPress(Key);
   // The free-text style keeps the text as typed; its open list follows it as the other styles'
   // does, filtered to it and focused on its first record.
-  if (!self || Key == 0 || !freeText || !typed || !wholeChar || !DroppedDown()) return;
-  String tail;
-  ILookupData()->LocateByText(text, tail, false);
+  if (!self || Key == 0 || !wholeChar || !DroppedDown()) return;
+  // A cut with nothing selected, or in a read-only edit, removes nothing.
+  if (cut && (!edited.HasSelection() || !CanModify())) return;
+  MoveListToText(this, text);
 }
 
 void TcxCustomLookupEdit::LookupKeyToEditValue(const Variant& AKey, Variant& EditValue) {
